When two deletions of the same record are kept in the store, remembering another one only brings the later of them up to date. The earlier one stays behind as a row that decides nothing, and it is read again with every lookup of that record. Remembering a deletion, or loading a page's deletions, should leave a single deletion for each record it concerns: the latest, or the first kept when the times are equal. Asking whether a change is buried must stay a pure question. A page that still holds a deletion dropped this way should answer from the store.

The header says of remember that an earlier time for the same record is replaced and a later one kept. With one tombstone per record, the present code does that. With two, it does not quite: find walks over what the fetch returns, hands back the one with the greatest updatedAt, and forgets the rest. remember then moves that one forward if deletedAt is later and returns. The other tombstone is not touched, although the comment above find states that a record can have two.

A concrete case shows the gap. Suppose a transaction has tombstones at 10:00 and 12:00, and a deletion at 13:00 is remembered. Today the 12:00 tombstone becomes 13:00 and the 10:00 one remains, so there are still two rows. If the deletion remembered is at 11:00 instead, nothing changes at all. In both cases I want one row afterwards, at 13:00 in the first case and at 12:00 in the second.

The leftover is harmless to the answers, because buries compares with the latest time, and anything the 10:00 tombstone buries is also buried by the later one. That is also why it is safe to drop it. What it costs is a row that is fetched, turned into an object and compared at each lookup of the record, until pruning reaches it. The header gives the retention as 90 days, so that can be a long time.

The natural moment to clean up in the plain function is remember itself, since it has already fetched all the tombstones of the record and is about to write. I want the removal kept out of find, because buries goes through it too, and a question should not alter the store. So I split the fetch into allKept, leave find to choose from it without side effects, and put the choice that also removes into a separate helper, keepLatest, which remember uses.

The page path needs a decision of its own. Known::load applies the same rule, keeping the greater updatedAt in its map and letting the other pointer go. Once load is over, the page no longer knows that a second tombstone existed, and finding it again while remembering would take one read per deletion, which is what the class exists to avoid. The rows are in hand during load, so I remove the superseded one there. The consequence is that load can leave pending removals in the context. The header says that nothing here saves and that the pull saves with its page, so these removals are committed with that same save.

The dangerous case in load is seeing the same tombstone twice. The map may already hold an entry from an earlier load, and a repeated id can bring the row back in another batch. The context keeps one object per stored record while something holds it, so the second sighting is the same pointer. If keepLatest merely compared times, it would find them equal and remove the only tombstone of the record, and a late write could then bring the record back. The helper therefore returns at once when kept == latest, before any comparison.

Equal times between two different tombstones need a fixed rule as well. The present comparison is strict, so the first one fetched wins. I keep the strict comparison and swap only when the new one is later, so the first stays and the second goes. For buries the choice makes no difference, as both carry the same time.

Removing tombstones raises a question that matters less today: a Known may hold a pointer to one that the plain remember has since dropped in favour of a later one. Moving the time of a deleted object forward would probably reach no row, and the deletion would be lost. Remote changes go through both the page object and the plain functions, so I do not want to rely on the order of calls. Known::find will treat an entry whose record isDeleted as one the page has not read, and the header already says that such records are asked about in the store. For the same reason keepLatest lets a fetched tombstone take the place of a deleted one without comparing their times.

I considered doing this in prune, which already removes tombstones, but its job is defined by a horizon, and finding pairs newer than that would mean reading the whole table. Handling only the records that a call has fetched anyway adds no extra read. Records that are never remembered or loaded again keep their spare tombstone until it ages out, which seems an acceptable price.

Tests should insert two tombstones for one record, call remember with a later and with an earlier time, and expect a count of one with the right updatedAt. The same pair passed through Known::load should also leave one, and loading the same id twice must leave a single tombstone in place. A call to buries with two kept should still leave both. Finally, a Known whose tombstone was dropped by the plain remember should answer with the time that remains in the store.

@@ -6,6 +6,8 @@
 #include "Platform/UuidText.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace SyncTombstones {
 
@@ -19,15 +21,37 @@
     return recordID;
 }
 
-// The latest deletion kept for the record (the first kept, at equal times: rows come in the
-// index's order, which ends in insertion order). A record has one or two at most, so they are
-// compared here rather than sorted by SQLite, which would build a temporary table for every
-// lookup of a pull.
+// The deletions kept for the record, in the index's order, which ends in insertion order. A record
+// has one or two at most, so callers compare them rather than have SQLite sort them, which would
+// build a temporary table for every lookup of a pull.
+std::vector<std::shared_ptr<SyncTombstone>> allKept(RecordContext& context, const QString& entity, const QString& recordID)
+{
+    return context.fetch(FetchDescriptor<SyncTombstone>{
+        {Condition::equal("entity", entity), Condition::equal("recordID", canonical(recordID))}});
+}
+
+// Leaves in `latest` the later of two deletions of one record (the one already there, at equal
+// times) and removes the other from the store: the later one buries all that it buries. `kept` may
+// be the very record `latest` holds, read once more; a `latest` removed meanwhile does not count.
+void keepLatest(RecordContext& context, std::shared_ptr<SyncTombstone>& latest, std::shared_ptr<SyncTombstone> kept)
+{
+    if (kept == latest)
+        return;
+    if (!latest || latest->isDeleted()) {
+        latest = std::move(kept);
+        return;
+    }
+    if (kept->updatedAt() > latest->updatedAt())
+        std::swap(latest, kept);
+    context.remove(kept);
+}
+
+// The latest deletion kept for the record (the first kept, at equal times). Only looks: a
+// superseded deletion is removed when one is remembered or a page is loaded.
 std::shared_ptr<SyncTombstone> find(RecordContext& context, const QString& entity, const QString& recordID)
 {
     std::shared_ptr<SyncTombstone> latest;
-    for (auto& kept : context.fetch(FetchDescriptor<SyncTombstone>{
-             {Condition::equal("entity", entity), Condition::equal("recordID", canonical(recordID))}})) {
+    for (auto& kept : allKept(context, entity, recordID)) {
         if (!latest || kept->updatedAt() > latest->updatedAt())
             latest = std::move(kept);
     }
@@ -91,9 +115,8 @@
             const std::optional<QUuid> id = UuidText::parse(kept->recordID());
             if (!id)
                 continue;
-            auto& known = latest[*id];
-            if (!known || kept->updatedAt() > known->updatedAt())
-                known = std::move(kept);
+            // A superseded deletion goes now: remembering one later does not read the store again.
+            keepLatest(context, latest[*id], std::move(kept));
         }
     }
 }
@@ -125,17 +148,24 @@
     if (ofEntity == m_latest.end())
         return nullptr;
     const auto known = ofEntity->second.find(id);
-    return known == ofEntity->second.end() ? nullptr : &known->second;
+    if (known == ofEntity->second.end())
+        return nullptr;
+    // A deletion removed since it was read, for a later one of the same record, counts as not
+    // read: the store has the one that was left.
+    if (known->second && known->second->isDeleted())
+        return nullptr;
+    return &known->second;
 }
 
 void remember(RecordContext& context, const QString& entity, const QString& recordID, Instant deletedAt)
 {
-    if (auto kept = find(context, entity, recordID)) {
-        if (kept->updatedAt() < deletedAt)
-            kept->setUpdatedAt(deletedAt);
-        return;
-    }
-    context.insert(std::make_shared<SyncTombstone>(entity, canonical(recordID), deletedAt));
+    std::shared_ptr<SyncTombstone> latest;
+    for (auto& kept : allKept(context, entity, recordID))
+        keepLatest(context, latest, std::move(kept));
+    if (!latest)
+        context.insert(std::make_shared<SyncTombstone>(entity, canonical(recordID), deletedAt));
+    else if (latest->updatedAt() < deletedAt)
+        latest->setUpdatedAt(deletedAt);
 }
 
 bool buries(RecordContext& context, const QString& entity, const QString& recordID, Instant updatedAt)
